The test that copies a range of rows from the diff view only ever selects downwards, from row 2 to row 7. Readers also select upwards, or overshoot and come back past the row they started on, and no case here covers either. Please extend it so that dragging, shift-clicking and shift with the arrow keys are each tried downwards, upwards, and with a change of direction across the starting row in both orders. Both ways of copying should be checked each time. The copied text must hold exactly the selected rows, in patch order. Case names may become longer to tell the directions apart.

The existing test is already data-driven, but only over two things: how the range is selected and how it is copied. The rows themselves are fixed in the body. The drag presses at centre(2) and moves to centre(7), the shift click goes from row 2 to row 7, and the keyboard case clicks row 2 and sends Key_Down five times. All six cases therefore select the same range in the same direction and compare against one constant text.

That leaves a gap in what the view promises. Its header says that selectedText returns the selected entries in order, one per line. When the start row is always the top row, the order in which the rows were selected and their order in the patch are the same. Code that walked from the start row to the last row reached would pass all six cases and still give reversed text, or none, for a reader who selects from the bottom up.

A change of direction is a second, separate risk. If a reader starts at row 4, extends to row 7 and then comes back up to row 2, the range has to pivot on row 4, so rows 5 to 7 must drop out. Text built from every row touched on the way would hold six lines where three are wanted. The mirrored movement, up to row 2 and then down to row 7, has to drop rows 2 and 3 instead.

I describe each movement as a list of rows, the first being the start and the others the rows the selection is extended to in turn. The current case becomes 2, 7, the upward one 7, 2, and the two turning ones 4, 7, 2 and 4, 2, 7. A simple flag for going backwards would cover only the upward case, and separate test slots would repeat the mouse, keyboard, clipboard and menu code. With a list, the new dimension crosses the two existing ones, which gives 3 ways to select times 4 movements times 2 ways to copy, so 24 cases.

The expected text has to move into the data, because it now depends on the movement. Row 4 is the line "+++ b/app.cpp", so I split the text there into the part above it, the row itself and the part below it. For 2, 7 and for 7, 2 the three parts together give exactly the string that is compared today. For 4, 7, 2 the result is the three header lines and ends at "+++ b/app.cpp" without a line feed. For 4, 2, 7 it starts at "+++ b/app.cpp" and ends in the line feed in front of the empty row 7. Writing the texts out, and not deriving them from the view's own rows, keeps the reference independent of the code under test.

Row 7 deserves care, because the patch line there is empty. Today's comment explains that the last line feed is the separator in front of that row. This still holds for the three movements that include row 7, so the explanation belongs next to the part of the text it describes. In the upward case row 7 is the start, which also shows that an empty line can begin a selection and still copy as empty.

In the body, the start differs only between a press that stays held and a full click. After that, one loop goes through the remaining rows and sends a move, a shift click or a run of shifted arrow keys. The keyboard branch needs to know the row it stands on, so it takes the direction from comparing the two rows and the number of steps from their distance. For 4, 7, 2 that means three presses of Key_Down followed by five of Key_Up. The drag releases the button only after the last move, at the row it has reached.

The final text alone cannot prove that a turning case really turned. With 4, 7, 2, a first drag move or shift click that did nothing would still end on rows 2 to 4. I therefore check after each extension that the row just reached is selected, so a movement that silently skips its first half fails there. The selection model is updated while the events are handled, so this check needs no waiting.

The context menu event is sent at row 4, and I keep it there. Row 4 lies inside all four selections, so the menu always opens over a selected row, as it does now. That is also why both turning movements start at row 4, since a start at row 5 going down would leave the menu's position outside the range.

One visible effect is on the case names. What is now "drag, ctrl c" becomes "drag, down, ctrl c", so anyone who runs a single case by name has to use the longer form. The six present combinations all remain, with the same rows and the same expected text, so no existing check is lost. The mouse and key handling behind the new directions is probably the table view's standard behaviour, since the header declares no mouse overrides, so I expect the new cases to hold without any change to the view.

@@ -325,19 +325,44 @@
 void TestDevelopmentDiffView::rangeCopiedAsText_data()
 {
     QTest::addColumn<QString>("select");
+    QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QString>("copy");
-    // Rows 2 to 7 are the patch's first six lines; the empty one copies as it is.
+    QTest::addColumn<QString>("expected");
+    struct Route
+    {
+        QString name;
+        // The row where the selection starts, then each row it is extended to in turn.
+        QList<int> rows;
+        QString expected;
+    };
+    // Rows 2 to 7 are the patch's first six lines, split here around row 4, where the turning
+    // routes start. Row 7 is empty and copies as it is, so the last line feed is the separator in
+    // front of it.
+    const QString above = u"diff --git a/app.cpp b/app.cpp\n--- a/app.cpp\n"_s;
+    const QString start = u"+++ b/app.cpp"_s;
+    const QString below = u"\n@@ -1,2 +1,3 @@\n int main()\n"_s;
+    const QList<Route> routes = {
+        {u"down"_s, {2, 7}, above + start + below},
+        {u"up"_s, {7, 2}, above + start + below},
+        // Turning back past the start drops the rows on the side that was left.
+        {u"down then up"_s, {4, 7, 2}, above + start},
+        {u"up then down"_s, {4, 2, 7}, start + below},
+    };
     for (const QString &select : {u"drag"_s, u"shift click"_s, u"shift keys"_s})
-        for (const QString &copy : {u"ctrl c"_s, u"context menu"_s})
-            QTest::newRow(qPrintable(select + u", "_s + copy)) << select << copy;
-}
-
-// Selects rows 2 to 7 in one of three ways and copies them in one of two, six cases in all. Each
-// must give the same text.
+        for (const Route &route : routes)
+            for (const QString &copy : {u"ctrl c"_s, u"context menu"_s})
+                QTest::newRow(qPrintable(select + u", "_s + route.name + u", "_s + copy))
+                    << select << route.rows << copy << route.expected;
+}
+
+// Selects a range in one of three ways along one of four routes and copies it in one of two ways.
+// The text depends on the route alone and is in the patch's order whichever way the route runs.
 void TestDevelopmentDiffView::rangeCopiedAsText()
 {
     QFETCH(QString, select);
+    QFETCH(QList<int>, rows);
     QFETCH(QString, copy);
+    QFETCH(QString, expected);
     DiffWindow window;
     DevelopmentDiffView *view = window.view;
     view->setReview(review({{.path = u"app.cpp"_s, .added = 1, .removed = 0}}));
@@ -348,31 +373,37 @@
     const auto centre = [view](int row) {
         return view->visualRect(view->model()->index(row, 0)).center();
     };
-    if (select == u"drag"_s) {
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centre(2));
-        // A move presses no button itself, so the button is NoButton, while the held buttons name
-        // the left one. That second value makes the move a drag.
-        QMouseEvent move(QEvent::MouseMove,
-                         centre(7),
-                         view->viewport()->mapToGlobal(centre(7)),
-                         Qt::NoButton,
-                         Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre(7));
-    } else if (select == u"shift click"_s) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(2));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(7));
-    } else {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(2));
-        // Five steps down from row 2 extend the selection to row 7.
-        for (int step = 0; step < 5; ++step)
-            QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    int reached = rows.first();
+    if (select == u"drag"_s)
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centre(reached));
+    else
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(reached));
+    const QList<int> targets = rows.sliced(1);
+    for (const int row : targets) {
+        if (select == u"drag"_s) {
+            // A move presses no button itself, so the button is NoButton, while the held buttons
+            // name the left one. That second value makes the move a drag.
+            QMouseEvent move(QEvent::MouseMove,
+                             centre(row),
+                             view->viewport()->mapToGlobal(centre(row)),
+                             Qt::NoButton,
+                             Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &move);
+        } else if (select == u"shift click"_s) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(row));
+        } else {
+            // One key press for each row on the way to the target.
+            const Qt::Key key = row > reached ? Qt::Key_Down : Qt::Key_Up;
+            for (int step = 0; step < qAbs(row - reached); ++step)
+                QTest::keyClick(view, key, Qt::ShiftModifier);
+        }
+        // The final text cannot show that a turning route reached its first target.
+        QVERIFY(view->selectionModel()->isSelected(view->model()->index(row, 0)));
+        reached = row;
     }
-    // Six rows, but five visible lines: row 7 is empty, so the last line feed here is the
-    // separator in front of it.
-    const QString expected = u"diff --git a/app.cpp b/app.cpp\n--- a/app.cpp\n+++ b/app.cpp\n"
-                             "@@ -1,2 +1,3 @@\n int main()\n"_s;
+    if (select == u"drag"_s)
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre(reached));
     QCOMPARE(view->selectedText(), expected);
     if (copy == u"ctrl c"_s) {
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
